InputActionMap makes several small decisions in forms that are slow to read. These are which action a name or id refers to, whether any action is enabled, which devices and binding mask apply when the map resolves, how the map names itself, and whether a problem is being reported for the first time. They sit in hand-written search loops, a nested conditional expression and a bare `.second`. Please restate them so that each rule can be read directly, because a mistake here changes which controls drive the game. Results, precedence, exceptions and message texts must stay exactly as they are.

The behaviour here is right, so this is a question of how the code states its rules. `FindAction` runs two nearly identical loops over `actions_`, `enabled()` is a loop that returns true from inside and false at the end, and `Resolve` picks its inputs with two conditional expressions, one of them nested. In each case I have to execute the code in my head to learn a rule that fits in one sentence.

`FindAction` is the clearest example. Its comment says that names are tried across the whole map before ids, but the two loops differ only in the helper they call and the field they pass to it. A reader could easily take them for duplication and fold them into one loop, which would break the precedence. I want the two criteria to have names, `hasName` and `hasId`, and the order to show as two consecutive searches.

A concrete input shows what has to survive. Take a map named "Player" whose first action has the id "fire" and whose second action is named "Fire", and look up "fire". Today the first loop compares names without regard to case, passes over the first action and returns the second. With the new code, `FirstAction(actions_, hasName)` finds the same second action, and the id search does not run. A single merged predicate would return the first action, so I keep two passes.

The failing lookup stays the same as well. For "Reload" in that map, when neither a name nor an id matches, the default call gives null today and still does. With `throwIfNotFound` set, the call raises `ArgumentException` with the text "Cannot find action 'Reload' in map 'Player'" and the parameter name "nameOrId". I only turn the condition around, so that the quiet null return comes first and the throw ends the function without an extra level of nesting.

The shared part of both searches is finding the first element that satisfies a predicate and handing out its raw pointer or null. That becomes a small template, `FirstAction`, in an unnamed namespace, built on `std::find_if`. It stays local to this source file because a private member would have to be declared in the header, and nothing outside needs it. It takes the vector by const reference. Dereferencing a const `unique_ptr` still gives a non-const `InputAction`, so the return type fits what `FindAction` promises.

For `enabled()` I use `std::any_of` directly rather than `FirstAction(...) != nullptr`, because the question is whether some action is enabled and not which one. An empty map gives false in both forms, since the loop body never runs today and `std::any_of` returns false for an empty range. Both forms also stop at the first enabled action. The binding code in `InputAction` goes through the map's `CheckNotEnabled`, which probably rests on this answer, so it has to stay exact.

In `Resolve`, the mask expression is the hardest line to read. It tests `bindingMask_`, then nests a test of `asset_`, and it needs `std::nullopt` as a third operand to cover the case with no asset. The rule is a simple order of preference: the map's mask, then the asset's, then none. `EffectiveMask` says this in three returns, and the comment about replacing rather than combining moves there, next to the code it explains.

With "Gamepad" on the map and "Keyboard" on the asset, the present expression yields "Gamepad", and `EffectiveMask` returns "Gamepad" from its first line. With no mask on the map and "Keyboard" on the asset, both yield "Keyboard", and with neither a mask nor an asset both yield an empty optional. One corner deserves attention: a map mask that holds an empty string is still a set optional. Both versions test whether the optional has a value and not whether the text is empty, so the asset's mask is not consulted in that case either.

The device list gets the same treatment. The present line has to write `std::vector<InputDevice*>{}` only to match the type of the other branch when there is no system. `DevicesOf` returns an empty list for a null system and `deviceList()` otherwise. The local `s` has to stay in `Resolve`, because the code further down uses it to mark the monitors dirty. Each action still receives the same devices and mask, and the loop that resolves them is untouched.

The last two places are smaller cases of the same problem. `ToString` has a conditional whose true branch contains a string concatenation with ":" in it, so I have to look twice to see where the branches divide. An early return of `name_` when there is no asset makes both forms plain. In `ReportOnce`, the `.second` of the insert result is the whole "once" rule, and storing it as `firstTime` names that rule. The insertion still happens before the error is logged, and a repeated message is still dropped.

I considered `std::ranges`, which would shorten the calls a little. The input system already searches its maps with `std::find` over `begin()` and `end()`, so the iterator algorithms match the surrounding code and only need `<algorithm>`. I also leave the plain loops that call one method on each action alone. A loop that does something to every action already says what it does, and `std::for_each` would only add noise.

The public and private signatures stay the same, so callers compile and behave as before. Useful tests would pin the rules that a later cleanup might disturb: a name match on a later action beats an id match on an earlier one, an absent action gives null or the exact exception, and an empty map is not enabled. I would also check that the map's mask wins over the asset's, that the asset's applies when the map has none, and that `ToString` gives "Controls:Player" for a map in an asset named "Controls" and just "Player" without one. All of these should hold before the change as well as after it.

@@ -13,7 +13,34 @@
 #include "engine/input/InputSystem.h"
 #include "engine/input/InputText.h"
 
+#include <algorithm>
+
 namespace engine::input {
+
+namespace {
+
+// The first action, in map order, for which `matches` holds; null when there is none.
+template <class Predicate>
+InputAction* FirstAction(const std::vector<std::unique_ptr<InputAction>>& actions, Predicate matches) {
+    auto it = std::find_if(actions.begin(), actions.end(), [&](const auto& action) { return matches(*action); });
+    return it == actions.end() ? nullptr : it->get();
+}
+
+// The devices to resolve against: none without a system.
+std::vector<InputDevice*> DevicesOf(const InputSystem* system) {
+    if (!system) return {};
+    return system->deviceList();
+}
+
+// The map's mask replaces the asset's, they are not combined: "Gamepad" on the map and "Keyboard"
+// on the asset leave only "Gamepad".
+std::optional<std::string> EffectiveMask(const std::optional<std::string>& mapMask, const InputActionAsset* asset) {
+    if (mapMask) return mapMask;
+    if (asset) return asset->bindingMask();
+    return std::nullopt;
+}
+
+} // namespace
 
 InputActionMap::InputActionMap(std::string name, std::string id)
     : name_(std::move(name)), id_(id.empty() ? text::NewGuid() : std::move(id)) {}
@@ -32,14 +59,17 @@
 // Names are tried across the whole map before ids, so a name match wins even over an earlier
 // action whose id matches.
 InputAction* InputActionMap::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
-    for (auto& a : actions_)
-        if (text::EqualsIgnoreCase(a->name(), nameOrId)) return a.get();
-    for (auto& a : actions_)
-        if (text::SameId(a->id(), nameOrId)) return a.get();
-    if (throwIfNotFound)
-        throw ArgumentException("Cannot find action '" + std::string(nameOrId) + "' in map '" + name_ + "'",
-                                "nameOrId");
-    return nullptr;
+    const auto hasName = [nameOrId](const InputAction& action) {
+        return text::EqualsIgnoreCase(action.name(), nameOrId);
+    };
+    const auto hasId = [nameOrId](const InputAction& action) {
+        return text::SameId(action.id(), nameOrId);
+    };
+    if (InputAction* byName = FirstAction(actions_, hasName)) return byName;
+    if (InputAction* byId = FirstAction(actions_, hasId)) return byId;
+    if (!throwIfNotFound) return nullptr;
+    throw ArgumentException("Cannot find action '" + std::string(nameOrId) + "' in map '" + name_ + "'",
+                            "nameOrId");
 }
 
 InputAction& InputActionMap::AddAction(std::string name, InputActionType type, std::string binding, std::string id) {
@@ -66,9 +96,7 @@
 }
 
 bool InputActionMap::enabled() const {
-    for (auto& a : actions_)
-        if (a->enabled()) return true;
-    return false;
+    return std::any_of(actions_.begin(), actions_.end(), [](const auto& action) { return action->enabled(); });
 }
 
 void InputActionMap::SetBindingMask(std::optional<std::string> group) {
@@ -76,7 +104,10 @@
     MarkUnresolved();
 }
 
-std::string InputActionMap::ToString() const { return asset_ ? asset_->name() + ":" + name_ : name_; }
+std::string InputActionMap::ToString() const {
+    if (!asset_) return name_;
+    return asset_->name() + ":" + name_;
+}
 
 // Null when the link has expired or when it still exists but holds a null pointer.
 InputSystem* InputActionMap::system() const {
@@ -114,10 +145,8 @@
 
 void InputActionMap::Resolve() {
     auto* s = system();
-    std::vector<InputDevice*> devices = s ? s->deviceList() : std::vector<InputDevice*>{};
-    // The map's mask replaces the asset's, they are not combined: "Gamepad" here and "Keyboard" on
-    // the asset leave only "Gamepad".
-    std::optional<std::string> mask = bindingMask_ ? bindingMask_ : (asset_ ? asset_->bindingMask() : std::nullopt);
+    const std::vector<InputDevice*> devices = DevicesOf(s);
+    const std::optional<std::string> mask = EffectiveMask(bindingMask_, asset_);
     for (auto& a : actions_) a->Resolve(devices, mask);
     resolved_ = true;
     if (s) s->MarkMonitorsDirty();
@@ -142,7 +171,8 @@
 // Messages are compared by their full text, so one that differs in a single name is logged
 // separately.
 void InputActionMap::ReportOnce(const std::string& message) {
-    if (reported_.insert(message).second) Debug::LogError("Input actions '" + ToString() + "': " + message);
+    const bool firstTime = reported_.insert(message).second;
+    if (firstTime) Debug::LogError("Input actions '" + ToString() + "': " + message);
 }
 
 } // namespace engine::input
